When buildTourDocument fails, it leaves a half-built document behind. An unreadable or damaged narration is noticed only after the frames, their items and the logo are in place, and a picture that cannot be stored leaves its own frame and the earlier ones in the pool. A caller that gets false should not have to deal with such remains. A bad narration should leave the document untouched, and a picture failure should add no frame or item. Keep the error texts and the result of a successful build. If both are bad, the narration error may be reported first.

buildTourDocument mixes work that can fail with work that changes the document. It sets the frame size, then walks plan.steps, and for each step it calls addFrame, which appends a frame and only afterwards tries to store the picture. The narration comes last: setNarration opens and decodes the Ogg stream after the loop has finished and addLogo has run. Every failure therefore arrives when the document already holds something.

The narration case is the worst one. Take a plan with seven steps and a few bytes of narration that are not Ogg Vorbis. Today the loop appends seven frames plus the outtake, because seven is greater than kOuttakeAfter + 1, so the pool gains eight frames. The logo goes on the master frame, codec.open then fails, and the function returns false with "the narration is not a readable Ogg Vorbis stream". The calls to buildPlayingOrder, linkCursors, resolvePlacements and buildSpanTables are skipped, so the eight frames stay in a document whose final passes never ran.

The picture case is smaller but has the same cause. If the picture of the third step cannot be stored and that step has no caption, addFrame has already appended the third frame when addPicture returns nothing. The caller gets "cannot store the picture of frame "Scrolling 3"" and a pool with three more frames, the last of which has no bound background. The comment in addFrame even states that the frame is already in the pool at that point.

The cause is order, not a missing check, because both failures are detected and reported properly. So I want the fallible work to run before the work that builds the document. There are two such pieces, decoding the narration and storing the pictures, and nothing else in the function returns false.

I considered cleaning up after a failure instead. That would mean removing frames, taking the logo off the master frame and restoring the frame size. The document's interface offers appendFrame but no counterpart that removes a frame, and undoing several steps is more fragile than not taking them. Building into a second document and swapping it in is not an option either, since the document class deletes its copy operations.

For the narration, the decoding does not need the document at all. Only the final setSoundtrack call does. I turn setNarration into readNarration, which returns the decoded CWaveSoundResource through a unique_ptr, or null with the error set. buildTourDocument calls it before anything else and hands the result to setSoundtrack where the narration is set today, after the logo. With an empty plan.narration no sound object is made and setSoundtrack is not called, as now.

With the seven-step example, the new order opens the codec first, fails with the same message and returns false. setFrameSize has not run, no picture has been stored and no frame has been appended, so the document is exactly as the caller passed it in. The damaged case behaves the same way, because decodeAll also finishes before the document is touched.

Pictures do need the document, because they go into its background stream. They can still be stored before any frame exists, provided that I know the full list of frames beforehand. The failure message carries the frame's label, so the labels have to be known then too. I therefore work out a FrameDraft per frame, with references to its step and picture, its label, its length, and whether it is the outtake. storePictures then fills in what addPicture returns for each draft.

The order of storing must not change. Today the background stream receives the pictures of steps 0 to 4, then the picture of step 3 again for the outtake, then the rest. draftFrames lists the frames in that same pool order with the outtake right after index 4, so addPicture sees the same sequence. The stream may well compare a picture with the one before it, so I do not want to reorder the calls or reuse the first id of the repeated picture.

In the example with the unstorable third picture, storePictures now stops at the third draft and returns false with the same text for "Scrolling 3", and the pool gains no frame. The frame size is set by then, and the first two pictures remain in the background stream with no frame referring to them. I accept that, since the promise for this failure concerns frames and items. I also keep setFrameSize ahead of the storing, as it is today, in case the stream depends on it.

With the storing done, addFrame can no longer fail. It appends the frame, sets its duration and label from the draft, binds the stored id with the picture's width and height, and gives it the pointer. It returns the frame, so the loop no longer needs framePool().back(). Hiding the outtake moves in there as well. The outtake still gets no highlight, caption or sound item, because the loop continues past those for a draft marked as the outtake.

The sound item's condition on index 0 stays correct although the loop now runs over drafts. The outtake can only follow index 4, so draft 0 is always step 0. The rule that the outtake exists only when the plan has more than five steps moves unchanged into draftFrames, and its length is still kOuttakeLength while its cursor times are still those of the copied step.

Two consequences deserve a mention. If a plan has both a bad narration and a picture that cannot be stored, the narration message now wins, whereas today the picture message does. Also, the decoded PCM is now held while the frames are built rather than only at the end. For a sample tour that should be harmless. The opening comment says that an error leaves the document partly filled, so it has to describe the new order.

A test should pass narration bytes that are not Ogg Vorbis and check that the result is false, that the error text is the present one, that framePool() is empty, and that the frame size and the master frame's items are as before. For a successful plan with more than five steps, it should confirm that the outtake still stands at pool index 5, hidden and three seconds long. A picture failure should likewise leave the pool empty. An image without pixels is probably refused by addPicture, but that has to be checked before a test relies on it.

@@ -2,10 +2,11 @@
  * Builds an authoring document from a TourPlan. buildTourDocument appends one frame per step,
  * binds the step's screen picture as its background and gives it the arrow pointer. It then adds a
  * highlight item and a caption balloon to the frame where the step has them. After the frame for
- * step 4, a hidden copy of step 3 is appended. The logo goes on the master frame, and the Ogg
- * narration is decoded to PCM and set as the soundtrack. Any error stops the build at once,
- * leaving error set and the document partly filled. Only after every frame and item exists are the
- * ordering, cursor, placement and span passes run.
+ * step 4, a hidden copy of step 3 is appended. The logo goes on the master frame, and the narration
+ * is set as the soundtrack. What can fail runs first: the Ogg narration is decoded to PCM before
+ * the document is touched, and every picture is stored before the first frame is appended. An error
+ * therefore leaves error set and adds no frame or item. Only after every frame and item exists are
+ * the ordering, cursor, placement and span passes run.
  */
 #include "TourDocument.h"
 
@@ -35,6 +36,40 @@
 constexpr std::size_t kOuttakeAfter = 4;
 // Seconds given to the outtake in place of the copied step's own length.
 constexpr float kOuttakeLength = 3.0f;
+
+// What the background stream gives back for a picture: its id, or nothing when it is not stored.
+using StoredPicture = decltype(std::declval<CCaptureEncoderExt&>().addPicture(
+    std::declval<const CImageExt&>()));
+
+// A frame worked out before it is appended. Its step and picture stay in the plan.
+struct FrameDraft {
+    const TourStep& step;
+    const CImageExt& picture;
+    std::string label;
+    float length = 0;
+    bool outtake = false;
+    StoredPicture stored{};
+};
+
+// Lists the frames in the order of the pool, the outtake among them.
+std::vector<FrameDraft> draftFrames(const TourPlan& plan) {
+    std::vector<FrameDraft> drafts;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const TourStep& step = plan.steps[i];
+        // Frames without a caption are labelled by position; for example, the third step becomes
+        // "Scrolling 3".
+        const std::string label =
+            step.caption ? step.caption->heading : "Scrolling " + std::to_string(i + 1);
+        // plan.pictures is indexed by step, so it needs an entry for every step.
+        drafts.push_back({step, plan.pictures[i], label, step.length});
+        // The outtake is added only when at least one step follows step 4, and it comes right
+        // after step 4's frame. It shows step 3's picture and pointer for 3 seconds.
+        if (i == kOuttakeAfter && plan.steps.size() > kOuttakeAfter + 1)
+            drafts.push_back({plan.steps[kOuttakeAfter - 1], plan.pictures[kOuttakeAfter - 1],
+                              "Outtake: the dialog again", kOuttakeLength, true});
+    }
+    return drafts;
+}
 
 // Copies a step's visible span and fade times into the link an item is inserted with. fadeType
 // chooses which of those fades take effect.
@@ -197,23 +232,33 @@
     properties.endTime = step.cursorMoveEnd;
 }
 
-bool addFrame(CZephyrcastBaseDocument& document, const CImageExt& picture, const TourStep& step,
-              const std::string& label, std::string& error) {
-    // The frame is appended first. If storing its picture fails, false comes back with that frame
-    // already in the pool.
+// Puts every draft's picture into the background stream, in frame order. It stops at the first
+// one that cannot be stored; no frame exists yet at that point.
+bool storePictures(CZephyrcastBaseDocument& document, std::vector<FrameDraft>& drafts,
+                   std::string& error) {
+    for (FrameDraft& draft : drafts) {
+        draft.stored = document.backgroundStream().addPicture(draft.picture);
+        if (!draft.stored) {
+            error = "cannot store the picture of frame \"" + draft.label + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the frame of a draft whose picture is already stored.
+CZephyrcastFrameElement& addFrame(CZephyrcastBaseDocument& document, const FrameDraft& draft) {
     CZephyrcastFrameElement& frame = document.appendFrame();
-    frame.frameInfo().duration = step.length;
-    frame.frameInfo().label = label;
-    const auto id = document.backgroundStream().addPicture(picture);
-    if (!id) {
-        error = "cannot store the picture of frame \"" + label + "\"";
-        return false;
-    }
+    frame.frameInfo().duration = draft.length;
+    frame.frameInfo().label = draft.label;
     // The background refers to the stored picture's id and carries the picture's own width and
     // height.
-    frame.backgroundReference().bind(*id, picture.width(), picture.height());
-    giveCursor(frame, step);
-    return true;
+    frame.backgroundReference().bind(*draft.stored, draft.picture.width(), draft.picture.height());
+    giveCursor(frame, draft.step);
+    // The outtake stays in the document without playing.
+    if (draft.outtake)
+        frame.frameInfo().visibility = false;
+    return frame;
 }
 
 void addLogo(CZephyrcastBaseDocument& document, const TourPlan& plan) {
@@ -226,13 +271,14 @@
     place(document, document.masterFrame(), std::move(logo), shownBy(plan.logoShown, kFadeBoth));
 }
 
-bool setNarration(CZephyrcastBaseDocument& document, const std::vector<std::uint8_t>& ogg,
-                  std::string& error) {
+// The narration as PCM, ready to become the soundtrack; null with the error set when it is bad.
+std::unique_ptr<CWaveSoundResource> readNarration(const std::vector<std::uint8_t>& ogg,
+                                                  std::string& error) {
     MemoryByteSource source(ogg);
     VorbisCodec codec;
     if (!codec.open(source)) {
         error = "the narration is not a readable Ogg Vorbis stream";
-        return false;
+        return nullptr;
     }
     std::vector<std::uint8_t> pcm;
     // Decodes the whole stream into memory, appending each piece to pcm. Returning true asks for
@@ -243,35 +289,39 @@
     });
     if (outcome.damaged()) {
         error = "the narration is damaged";
-        return false;
-    }
-    CWaveSoundResource sound;
+        return nullptr;
+    }
+    auto sound = std::make_unique<CWaveSoundResource>();
     // The format declares 16 bits per sample at the codec's rate and channel count.
     const WaveFormat format = WaveFormat::pcm(codec.rate(), codec.channels(), 16);
-    sound.SetData(std::move(pcm), &format);
-    document.setSoundtrack(&sound);
-    return true;
+    sound->SetData(std::move(pcm), &format);
+    return sound;
 }
 
 }  // namespace
 
 bool buildTourDocument(const TourPlan& plan, CZephyrcastBaseDocument& document,
                        std::string& error) {
-    // The frame size is set first. The theme's balloon is then fetched once and shared by every
-    // caption.
+    // The narration is decoded before the document is touched, so a bad one changes nothing.
+    std::unique_ptr<CWaveSoundResource> narration;
+    if (!plan.narration.empty()) {
+        narration = readNarration(plan.narration, error);
+        if (!narration)
+            return false;
+    }
     document.setFrameSize({kScreenWidth, kScreenHeight});
+    // Storing the pictures is the last step that can fail; frames are appended only after it.
+    std::vector<FrameDraft> drafts = draftFrames(plan);
+    if (!storePictures(document, drafts, error))
+        return false;
+    // The theme's balloon is fetched once and shared by every caption.
     const std::unique_ptr<CThemeItem_smoke> balloon = balloonItem(document);
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const TourStep& step = plan.steps[i];
-        // Frames without a caption are labelled by position; for example, the third step becomes
-        // "Scrolling 3".
-        const std::string label =
-            step.caption ? step.caption->heading : "Scrolling " + std::to_string(i + 1);
-        // plan.pictures is indexed by step, so it needs an entry for every step.
-        if (!addFrame(document, plan.pictures[i], step, label, error))
-            return false;
-        // back() is the frame addFrame has just appended.
-        CZephyrcastFrameElement& frame = *document.framePool().back();
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const TourStep& step = drafts[i].step;
+        CZephyrcastFrameElement& frame = addFrame(document, drafts[i]);
+        // The outtake shows only its picture and pointer, without the copied step's items.
+        if (drafts[i].outtake)
+            continue;
         if (step.highlight)
             addHighlight(document, frame, *step.highlight, step.highlightShown);
         if (step.caption)
@@ -281,23 +331,11 @@
         if (i == 0 && !plan.narration.empty())
             place(document, frame, std::make_unique<CSoundEffectItem>(),
                   shownBy({0, step.length, 0, 0}, kFadeNone));
-        // The outtake is added only when at least one step follows step 4, and it comes right
-        // after step 4's frame. It copies step 3's settings and picture and runs for 3 seconds.
-        if (i == kOuttakeAfter && plan.steps.size() > kOuttakeAfter + 1) {
-            TourStep outtake = plan.steps[kOuttakeAfter - 1];
-            outtake.length = kOuttakeLength;
-            if (!addFrame(document, plan.pictures[kOuttakeAfter - 1], outtake,
-                          "Outtake: the dialog again", error))
-                return false;
-            // back() is now the outtake, which is marked not visible.
-            document.framePool().back()->frameInfo().visibility = false;
-        }
-    }
-    // The logo and the narration are added after every frame. A narration error therefore ends the
-    // build with all frames already in place.
+    }
+    // The logo and the decoded narration are added after every frame.
     addLogo(document, plan);
-    if (!plan.narration.empty() && !setNarration(document, plan.narration, error))
-        return false;
+    if (narration)
+        document.setSoundtrack(narration.get());
     // These passes run only here, once the frame list and its items are complete.
     document.buildPlayingOrder();
     document.linkCursors();
